When the check of stretched pictures fails, the output names only a channel number and that channel's two values. It does not say which of the five checked pixels was wrong, so a flipped picture is hard to tell from a blended corner. A failure there should identify the pixel and its position, and a failed colour comparison should name the channel and show both complete colours.

ExpectNear compares two colours channel by channel with EXPECT_NEAR, and its only extra text is the word channel and an index from 0 to 2. The assertion sits inside the helper, so the file and line that GoogleTest reports are those of the helper and not of the calling line. The power-of-two test calls it five times in a row, for four corners and one pixel in the middle, so a failure there leaves the reader to work out which pixel was meant from the order and the values.

Suppose the picture arrives upside down. The pixel at (0, 0) is then {0, 0, 255} where {255, 0, 0} is expected, and the pixel at (0, 127) is the reverse. Today both calls report channel 0 and channel 2 with a difference of 255, and the matching green value is not printed at all. With the change, the first failure reads red of { 0, 0, 255 }, expected { 255, 0, 0 }, under a trace that says top left at 0, 127's counterpart, namely 0, 0. The failure at the other pixel carries the trace bottom left at 0, 127. Seeing blue where red belongs, and red where blue belongs, points straight to swapped rows. If the last corner is blended to {240, 240, 240} instead, the trace says bottom right at 255, 127 and the whole colour shows an even loss of brightness.

I put the pixels of this test into a table and open a SCOPED_TRACE for each one, so the position in the message comes from the same x and y that are passed to Rgb and cannot drift from what is checked. Passing the image and coordinates into ExpectNear would also work, but it would change the helper's signature and each of its callers, and the helper would still not know that a pixel is the top left corner. Five separate SCOPED_TRACE lines would need a block around each call, since a trace lasts until the end of its scope.

The colours belong in the helper, because it already holds both vectors. I use PrintToString from GoogleTest, which prints a vector of int as numbers in braces. Any other test that calls ExpectNear gets the fuller text without being touched. A colour that is wrong in three channels prints both colours three times; I accept that, because each message then stands on its own.

The checks themselves must stay as strict as they are. The tolerance remains 1 per channel, the loop still covers all three channels, and the table has to hold the same five positions and colours in the same order. The assertions remain EXPECT_NEAR, so one wrong corner does not hide the others. The two size assertions still run before any pixel is read, which matters because GetPixel requires x and y to lie inside the picture. No new test is needed, since passing runs behave as before and only the failure text differs.

@@ -35,9 +35,14 @@
     return {p[0], p[1], p[2]};
 }
 
-// One step of difference per channel is allowed, for rounding in decoding and stretching.
+// One step of difference per channel is allowed, for rounding in decoding and stretching. A failure
+// names the channel and prints both colours whole, since one channel alone seldom shows whether the
+// colour is slightly off or belongs to another pixel.
 void ExpectNear(const std::vector<int>& got, const std::vector<int>& want) {
-    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 1) << "channel " << c;
+    static const char* const channels[] = {"red", "green", "blue"};
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(got[c], want[c], 1) << channels[c] << " of " << ::testing::PrintToString(got)
+                                        << ", expected " << ::testing::PrintToString(want);
 }
 
 // Pictures in a temporary working folder, read through the file system.
@@ -102,11 +107,22 @@
     const std::unique_ptr<CEdImage> image = loader.Load("wide.png");
     ASSERT_EQ(image->GetWidth(), 256u);
     ASSERT_EQ(image->GetHeight(), 128u);
-    ExpectNear(Rgb(*image, 0, 0), {255, 0, 0});
-    ExpectNear(Rgb(*image, 255, 0), {0, 255, 0});
-    ExpectNear(Rgb(*image, 0, 127), {0, 0, 255});
-    ExpectNear(Rgb(*image, 255, 127), {255, 255, 255});
-    ExpectNear(Rgb(*image, 128, 64), {50, 60, 70});
+    // The comparison fails inside ExpectNear, so the trace has to tell which pixel it was.
+    const struct {
+        const char* name;
+        uint32_t x, y;
+        std::vector<int> colour;
+    } pixels[] = {
+        {"top left", 0, 0, {255, 0, 0}},
+        {"top right", 255, 0, {0, 255, 0}},
+        {"bottom left", 0, 127, {0, 0, 255}},
+        {"bottom right", 255, 127, {255, 255, 255}},
+        {"middle", 128, 64, {50, 60, 70}},
+    };
+    for (const auto& pixel : pixels) {
+        SCOPED_TRACE(::testing::Message() << pixel.name << " at " << pixel.x << ", " << pixel.y);
+        ExpectNear(Rgb(*image, pixel.x, pixel.y), pixel.colour);
+    }
 }
 
 TEST_F(EdImageLoaderTest, PakFilesAndDxtPicturesAreRead) {
